The tests check that a refused download leaves an existing file at the destination alone. The ones where the transfer itself breaks start with nothing there, so they would still pass if a failed attempt destroyed a good file from earlier. Please cover a stalled body, a body cut short, a stop during the transfer and a full disk with such a file in place: it must survive unchanged, with no partial file beside it. Also check that it stays readable while a new body is arriving, and that a retry after a cut-short body replaces it.

The download tests treat a file that already exists at the destination in two places. `ReplacesAnExistingFile` shows that a successful download overwrites it, and `RejectedStatusLeavesExistingFileUntouched` shows that a 404 does not harm it. In the second case the server never offers the body of a source file, only a short error text with the 404, so no transfer has begun that could damage anything.

The failures that happen during a transfer are checked differently. The stall, the cut-short body, the cancellation and the full disk all end by asserting that the directory holds no files at all. That is the right check for a leftover partial file, but it also means that each of these tests starts from an empty destination.

This leaves a hole. Suppose the download code removed the old file as soon as it accepted an answer, and then the body stalled. The directory would be empty and the stall test would be satisfied, although a good file had just been lost. The same holds for the other three faults.

The full disk test gives a strong hint about how the program works: its expected text names the destination followed by ".part". The body therefore goes to a neighbouring file, which is probably moved into place once it is whole. If so, an earlier file should survive each of these faults, and I expect the new checks to pass without any change to the program. They pin a property that the design already seems to aim for.

Take the stall as a concrete example. Today the expected text is "Transport error: download stalled: nothing received for 1 s (7 of 1000 bytes)", and the check on files is that `filesIn(temp.path())` is empty. With my addition the same attempt runs again with "keep me" at the destination. It has to fail with the same text, the file has to read "keep me" afterwards, and the listing has to be exactly "input.mov".

I don't want to replace the empty-directory checks. They prove that a failed first download creates nothing, which is a separate promise. So the existing assertions stay as they are, and each fault gets a second attempt after them with an earlier file in place. The cost is a second idle limit in the stall test and a second wait of 300 ms in the cancellation test, which I find acceptable for this suite.

Four tests need the same steps, so they belong in the `DownloadTest` fixture. `expectFailureKeepsEarlierFile` places the file, downloads over it, and checks the error text, the content and the directory listing. It takes the directory as a parameter, because the full disk test works inside its own small mount while the others use `temp`. It also takes a stop token, which the cancellation case needs.

The helper compares only the start of the error text. The cut-short test has a case whose expected text is empty, and there any text that begins with "Transport error: " is accepted. The second attempt follows the same rule. Where a full text is known I pass all of it, so little precision is lost. The exact comparison of the 404 text is not touched and does not go through this helper.

The helper removes the file at the end. The cut-short test runs in a loop and asserts an empty directory in every round, so a file left over from one round would break the next one for the wrong reason. Checking the result of `QFile::remove` also keeps a failed clean-up from going unnoticed.

Placing the file is a small helper of its own, `placeFile`. The two existing tests spell out the open, write and close by hand, and a third copy would be one too many, so both of them use it as well. It asserts the number of bytes written and flushes, which matters on the 64k mount, where a short write would otherwise only show up later as a confusing mismatch. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The failure cases look at the file after the attempt is over. I also want to know what a reader finds in the meantime, since a program could truncate the old file and write into it directly. In the new test the server sends 1000 of 2000 bytes, waits 300 ms, reads the destination and only then sends the second half. Because that read comes before the second half is sent, the download can't have finished by then, so the result doesn't depend on how fast the machine is. The value read must be "keep me", and the final content must be the 2000 new bytes.

The other new test is about recovery. With "keep me" in place, the server announces 3000 bytes, sends 1000 and closes the connection. The attempt has to fail with "Transport error: download incomplete: received 1000 of 3000 bytes" and the old content has to remain. Then the server answers with "whole", and the same call has to succeed and leave exactly that. This guards against a failed attempt leaving something behind that blocks or corrupts the next one. I pass no `DownloadResume`, so the second attempt asks for the entire body, and resuming stays out of this test.

The cancellation case needs a fresh `std::stop_source`, because the first one has already been stopped and would end the second attempt before it began. I keep the delay of 300 ms, so that the stop should again arrive while the body is on its way. The time measurement is taken before the second attempt starts, so the limit of 5 seconds still applies to the first one alone.

On the full disk, the earlier file takes a little of the 64k, which only makes the space run out sooner for a 1 MiB body. The path built by the helper is the same as the one in the test, so the full text with the system's reason can be expected again. This case still depends on being allowed to mount a tmpfs and is skipped along with the rest of its test otherwise. The stall, cut-short and cancellation cases don't need that right, so the main promise is checked on an ordinary account too.

@@ -38,6 +38,29 @@
 class DownloadTest : public ApiTestFixture {
 protected:
     QString destination() const { return temp.filePath("input.mov"); }
+
+    // Stands for what an earlier download left at the destination.
+    static void placeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Downloads into `dir` with an earlier file in place. The attempt must fail
+    // with a text that begins with `textStart`, leave that file as it was and
+    // no partial one beside it. The earlier file is removed at the end.
+    void expectFailureKeepsEarlierFile(const QString& dir, const QString& textStart,
+                                       std::stop_token stop = {}) {
+        const QByteArray earlier = "keep me";
+        const QString path = QDir(dir).filePath("input.mov");
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, earlier));
+        const QString text = failureText(client().downloadSource("j1", path, stop));
+        EXPECT_TRUE(text.startsWith(textStart)) << text.toStdString();
+        EXPECT_EQ(readFile(path), earlier);
+        EXPECT_EQ(filesIn(dir), QStringList{"input.mov"});
+        EXPECT_TRUE(QFile::remove(path));
+    }
 };
 
 TEST_F(DownloadTest, WritesBodyToDestinationAndSendsNoContentType) {
@@ -54,20 +77,33 @@
 }
 
 TEST_F(DownloadTest, ReplacesAnExistingFile) {
-    QFile old(destination());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are longer");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(destination(), "old contents that are longer"));
     answer(200, "new");
     kwtest::runTask(client().downloadSource("j1", destination()));
     EXPECT_EQ(readFile(destination()), "new");
 }
 
+// Whoever reads the destination during a download finds the earlier file, never
+// a half-written new one.
+TEST_F(DownloadTest, ExistingFileStaysWholeUntilTheNewBodyHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(placeFile(destination(), "keep me"));
+    const QByteArray half(1000, 'n');
+    QByteArray meanwhile;
+    server.setHandler([&](const RecordedRequest&, QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + half);
+        QTimer::singleShot(300, socket, [&, socket] {
+            meanwhile = readFile(destination());
+            socket->write(half);
+        });
+    });
+    kwtest::runTask(client().downloadSource("j1", destination()));
+    EXPECT_EQ(meanwhile, "keep me");
+    EXPECT_EQ(readFile(destination()), QByteArray(2000, 'n'));
+    EXPECT_EQ(filesIn(temp.path()), QStringList{"input.mov"});
+}
+
 TEST_F(DownloadTest, RejectedStatusLeavesExistingFileUntouched) {
-    QFile old(destination());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(destination(), "keep me"));
     answer(404, "not here");
     EXPECT_EQ(failureText(client().downloadSource("j1", destination())), "Job not found (404)");
     EXPECT_EQ(readFile(destination()), "keep me");
@@ -82,6 +118,7 @@
     EXPECT_EQ(text,
               "Transport error: download stalled: nothing received for 1 s (7 of 1000 bytes)");
     EXPECT_TRUE(filesIn(temp.path()).isEmpty()) << filesIn(temp.path()).join(",").toStdString();
+    expectFailureKeepsEarlierFile(temp.path(), text);
 }
 
 TEST_F(DownloadTest, SlowSteadyBodyIsNotCutOff) {
@@ -126,7 +163,28 @@
             EXPECT_EQ(text, c.expected);
         }
         EXPECT_TRUE(filesIn(temp.path()).isEmpty()) << filesIn(temp.path()).join(",").toStdString();
-    }
+        expectFailureKeepsEarlierFile(
+            temp.path(), c.expected.isEmpty() ? QStringLiteral("Transport error: ") : c.expected);
+    }
+}
+
+// A failed attempt leaves nothing that gets in the way of the next one: the
+// earlier file outlives the failure and gives way to the first whole body.
+TEST_F(DownloadTest, RetryAfterACutShortBodyReplacesTheExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(placeFile(destination(), "keep me"));
+    const QByteArray third(1000, 'a');
+    server.setHandler([&](const RecordedRequest&, QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + third);
+        socket->flush();
+        socket->disconnectFromHost();
+    });
+    EXPECT_EQ(failureText(client().downloadSource("j1", destination())),
+              "Transport error: download incomplete: received 1000 of 3000 bytes");
+    EXPECT_EQ(readFile(destination()), "keep me");
+    answer(200, "whole");
+    kwtest::runTask(client().downloadSource("j1", destination()));
+    EXPECT_EQ(readFile(destination()), "whole");
+    EXPECT_EQ(filesIn(temp.path()), QStringList{"input.mov"});
 }
 
 // A server that sends headers without end fails the download instead of
@@ -191,6 +249,11 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(filesIn(temp.path()).isEmpty()) << filesIn(temp.path()).join(",").toStdString();
+    // Again with an earlier file in place; the first source is already stopped.
+    std::stop_source secondStop;
+    QTimer::singleShot(300, [&] { secondStop.request_stop(); });
+    expectFailureKeepsEarlierFile(temp.path(), "Transport error: cancelled",
+                                  secondStop.get_token());
 }
 
 TEST_F(DownloadTest, StopRequestedBeforeStartFailsAsTransport) {
@@ -251,6 +314,7 @@
     const QString text = failureText(client().downloadSource("j1", destination));
     EXPECT_EQ(text, "Cannot write " + destination + ".part: No space left on device");
     EXPECT_TRUE(filesIn(mountPoint).isEmpty()) << filesIn(mountPoint).join(",").toStdString();
+    expectFailureKeepsEarlierFile(mountPoint, text);
 }
 
 // Uploads run on their own transfer thread: a stop and the idle limit must
